The band grid tests mostly compare a few hand-picked channels, rows, chunks and scan lines, so a mistake in the middle of a range can pass unnoticed as long as the ends and counts are right. Please extend them to check what lies between: the cells of the channels a refill writes, the spacing of the point runs, the tenths sweep for each chunk, the window labels below row 1, the joins between chunks, and the scan file lines. Range bounds and a full scan written and read back should be covered too. Program behaviour must stay as it is.

The grid code is arithmetic over regular ranges, and the tests pin it mostly by samples. That is readable, but it leaves the interior of each range to trust. A wrong channel at 95 MHz or a wrong label in row 9 would not move any of the sampled values. I want checks that walk the ranges, next to the samples and not instead of them, because the literal samples are what anchor the walks to real numbers.

The clearest weakness is in the run test. For each point run it checks the size, the first and last channel, and `std::is_sorted`. Suppose the Odd run held 87600 where 87700 belongs. The count is unchanged, the ends are unchanged, and the sequence 87500, 87600, 87900 is still sorted, so every present check on the point run passes. `std::is_sorted` would even accept a repeated channel.

Comparing neighbours closes that. With a spacing of 200, the faulty run gives differences of 100 and 300, so two comparisons fail, and each failure prints the channel where it happens. The correct run gives 200 throughout. I take the expected step from `gridLayout(c.grid).spacingKHz`, since the layout is where the program states it, and a second column of numbers in the table would only repeat that. The `std::is_sorted` check stays.

The cells need a different approach. A longer table of expected cells would be tedious and easy to get wrong. The better check is the inverse: take the cell, compute its frequency from the row, the column and the layout, and require the original channel. Row 1 is 87 MHz, so the row's whole MHz is 86000 plus 1000 times the row. `rowOffsetKHz` is documented as the distance from there to column 1, and `spacingKHz` gives the rest.

As an example, 87750 on the Khz250 grid should land in row 1, column 4. With an offset of 0 and a spacing of 250, the way back is 87000 plus 750, which is 87750. If `cellOf` returned column 3 instead, the sum would be 87500 and the check would fail. I also bound the column between 1 and `layout.columns`, because a channel placed in an extra column of the previous row could otherwise still lead back to the right frequency.

I walk `refillChannels` for this and not `pointRunChannels`, because a refill can start below the band and those low channels have cells too. The `ASSERT_TRUE` on the optional comes first, so a missing cell stops the test with the grid and the channel printed and is not dereferenced.

One property ties the grids together: each tenth within the band belongs to exactly one of Odd and Even. The inverse check cannot see a channel that both grids accept, since each grid is examined alone. Walking the All point run and requiring that the two `has_value()` results differ covers it. For 87600, Odd must say no and Even must say yes.

`gridChannels` takes arbitrary bounds and is documented as including both. I call it directly with short ranges. Odd from 87500 to 87900 must give three channels, including both bounds. Even from 87500 to 88100 has bounds that are not on its grid, so it must give 87600, 87800 and 88000. This pins the difference between taking the grid's own channels and stepping blindly from the first bound.

For the sweep, the present line checks that the All pass ending at 89500 has 89400 as its last channel. I extend that to the chunks that `sweepChunks` returns. For a chunk ending at 93500, the pass must start at 87500, end at 93400 and hold 60 channels. I keep this to the All grid, because the rule of one tenth below the end is a statement about that grid's step. On a wider grid the last channel can lie further below, and a shared formula would hide that.

The chunk test checks the first and last chunk by value, and the loop after it reads just `endKHz` for the pans. A chunk in the middle with a wrong `startKHz` would therefore pass, leaving a gap or an overlap in the sweep. I require each chunk to start where the previous one ends and each chunk before the last to span 2000 kHz. The last one runs from 107500 to 108000, so the loop measures the width of the previous chunk and does not apply 2000 to the cut one.

The row labels have a documented relation: from row 2 on, the window label is the print label followed by nine blanks. Row 1 is an exception, as `windowRowLabel(BandGrid::Odd, 1)` gives 87.5 while `printRowLabel` gives 87.1. The loop therefore starts at row 2 and runs to `BandRows` for each grid. For Odd, row 21, the print label is 107.1, so the window label must be that text plus nine blanks.

In the scan file test, lines 0, 9 and 102 are checked by value. The file is laid out on the Odd grid from 87500, so line k must land in the cell of the k-th channel of the Odd point run. I assert that the run has `ScanFileLines` channels before indexing it. Line 50 stands for 97500, which belongs in row 11, column 3, and none of the present samples would notice if it went elsewhere.

Writing is checked against fixed text, but a written scan is not read back there. I add a full scan of `ScanFileLines` levels with both signs and with halves, and compare each level after the round trip. Using the full length is deliberate: the reader stops at 103 lines, so the result does not depend on how it treats the end of text after the last CR LF. Halves are exact in a `double`, so plain equality is safe. I keep the magnitudes at 40 or more, which avoids pinning how a fraction below one is spelled.

Two of these loops need the four grids, so one small constant array at the top of the anonymous namespace serves them. I see no need for another header, since the new code uses the same standard types as the tests around it. No expectation requires a change in the program: each follows from the declared contract of the functions or from values already pinned. Apart from the one over the sweep passes, the loops stream the channel, row, line or chunk index into their messages, so a failure in the middle of those ranges can be located at once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr BandGrid EveryGrid[] = {BandGrid::Odd, BandGrid::Even, BandGrid::Khz250, BandGrid::All};
 
 // Each grid accepts only its own channels. For example, 87600 has no cell on the odd grid, and All
 // covers 87000 up to but not including 108000.
@@ -23,6 +25,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cellOf(c.grid, c.kHz), c.cell) << static_cast<int>(c.grid) << " " << c.kHz;
+}
+
+// The row, the column and the grid's layout lead back from a cell to its channel. Row 1 is 87 MHz.
+TEST(BandGrid, CellsLeadBackToTheirChannels) {
+    for (const BandGrid grid : EveryGrid) {
+        const GridLayout& layout = gridLayout(grid);
+        for (const int kHz : refillChannels(grid)) {
+            const auto cell = cellOf(grid, kHz);
+            ASSERT_TRUE(cell.has_value()) << static_cast<int>(grid) << " " << kHz;
+            EXPECT_GE(cell->column, 1) << static_cast<int>(grid) << " " << kHz;
+            EXPECT_LE(cell->column, layout.columns) << static_cast<int>(grid) << " " << kHz;
+            const int firstColumnKHz = 86000 + 1000 * cell->row + layout.rowOffsetKHz;
+            EXPECT_EQ(firstColumnKHz + (cell->column - 1) * layout.spacingKHz, kHz)
+                << static_cast<int>(grid);
+        }
+    }
+}
+
+// Each tenth within the band lies on exactly one of the odd and the even grid.
+TEST(BandGrid, OddAndEvenShareOutTheTenths) {
+    for (const int kHz : pointRunChannels(BandGrid::All)) {
+        const bool odd = cellOf(BandGrid::Odd, kHz).has_value();
+        const bool even = cellOf(BandGrid::Even, kHz).has_value();
+        EXPECT_NE(odd, even) << kHz;
+    }
+}
+
+// Both bounds are included when they are channels. Bounds off the grid only limit the range.
+TEST(BandGrid, ChannelRangesIncludeTheirBounds) {
+    EXPECT_EQ(gridChannels(BandGrid::Odd, 87500, 87900),
+              (std::vector<int>{87500, 87700, 87900}));
+    EXPECT_EQ(gridChannels(BandGrid::Even, 87500, 88100),
+              (std::vector<int>{87600, 87800, 88000}));
+    EXPECT_EQ(gridChannels(BandGrid::Khz250, 87750, 88250),
+              (std::vector<int>{87750, 88000, 88250}));
 }
 
 // Lengths and ends of the point run, the refill and the final pass for each grid. Each refill ends
@@ -52,9 +89,18 @@
         EXPECT_EQ(refill.back(), c.pointLast);
         EXPECT_EQ(pass.front(), c.passFirst);
         EXPECT_TRUE(std::is_sorted(point.begin(), point.end()));
+        for (std::size_t i = 1; i < point.size(); ++i)
+            EXPECT_EQ(point[i] - point[i - 1], gridLayout(c.grid).spacingKHz) << point[i];
     }
     // The first chunk's pass ends a tenth below its end.
     EXPECT_EQ(sweepPassChannels(BandGrid::All, 89500).back(), 89400);
+    // So does the pass of every chunk, and each pass starts over at the band start.
+    for (const auto& chunk : sweepChunks()) {
+        const auto pass = sweepPassChannels(BandGrid::All, chunk.endKHz);
+        ASSERT_EQ(pass.size(), static_cast<std::size_t>((chunk.endKHz - BandStartKHz) / 100));
+        EXPECT_EQ(pass.front(), BandStartKHz);
+        EXPECT_EQ(pass.back(), chunk.endKHz - 100);
+    }
 }
 
 // Every grid channel maps to its kHz value divided by 100, which for these channels is a whole
@@ -78,6 +124,12 @@
     EXPECT_EQ(printRowLabel(BandGrid::Odd, 1), "87.1");
     EXPECT_EQ(printRowLabel(BandGrid::Odd, 21), "107.1");
     EXPECT_EQ(windowRowLabel(BandGrid::All, 1), "     87.5");
+    // From row 2 on, the window label is the print label with nine blanks after it.
+    for (const BandGrid grid : EveryGrid) {
+        for (int row = 2; row <= BandRows; ++row)
+            EXPECT_EQ(windowRowLabel(grid, row), printRowLabel(grid, row) + std::string(9, ' '))
+                << static_cast<int>(grid) << " " << row;
+    }
 }
 
 // Eleven chunks run from 87500–89500 to 107500–108000. The first seven have no pan, shown as -1
@@ -89,6 +141,11 @@
     EXPECT_EQ(chunks.front().endKHz, 89500);
     EXPECT_EQ(chunks.back().startKHz, 107500);
     EXPECT_EQ(chunks.back().endKHz, 108000);
+    // The chunks join without a gap, and each one before the last is 2 MHz wide.
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].startKHz, chunks[i - 1].endKHz) << i;
+        EXPECT_EQ(chunks[i - 1].endKHz - chunks[i - 1].startKHz, 2000) << i;
+    }
     std::vector<int> pans;
     for (const auto& c : chunks)
         pans.push_back(sweepPan(c.endKHz).value_or(-1));
@@ -105,6 +162,11 @@
     EXPECT_EQ(scanFileCell(0), (ChartCell{1, 3}));
     EXPECT_EQ(scanFileCell(9), (ChartCell{3, 2}));
     EXPECT_EQ(scanFileCell(102), (ChartCell{21, 5}));
+    // Line k belongs to the k-th channel of the odd grid's point run.
+    const auto channels = pointRunChannels(BandGrid::Odd);
+    ASSERT_EQ(channels.size(), static_cast<std::size_t>(ScanFileLines));
+    for (std::size_t k = 0; k < channels.size(); ++k)
+        EXPECT_EQ(cellOf(BandGrid::Odd, channels[k]), scanFileCell(static_cast<int>(k))) << k;
 
     std::string text;
     for (int k = 0; k < 110; ++k)
@@ -129,6 +191,17 @@
     EXPECT_EQ(scanFileText({}), "");
 }
 
+// A full scan with levels of both signs, whole and half, reads back as it was written.
+TEST(ScanFile, AWrittenScanReadsBack) {
+    std::vector<double> levels;
+    for (int k = 0; k < ScanFileLines; ++k)
+        levels.push_back((k % 3 == 0 ? -1 : 1) * (40 + k * 0.5));
+    const auto reread = scanFileLevels(scanFileText(levels));
+    ASSERT_EQ(reread.size(), levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        EXPECT_EQ(reread[k], levels[k]) << k;
+}
+
 // The expected values pin down how the shown level, the offset and the third argument combine;
 // negative levels included.
 TEST(ScanLevel, PointRunsAddTheOffsetToTheShownLevel) {
